Several cases of the command walk cancel a dialog and then check little or nothing. After a cancelled save, transmit, receive or point edit they only show that the dialog appeared, and a cancelled open merely checks that some track is left. A cancel that quietly changed the user's data would pass.

Cancelling the open, save, transmit, receive and point editing dialogs should be shown to leave the window title, waypoints, routes, tracks and both lists as they were. Cancelled saves, including saving one track's points, should also be shown to write no file and to keep an existing one.

The walk triggers each command as a user does and then looks at what the user sees. For the commands that open a dialog which the test cancels, the second half is mostly missing. ToolBarSave, the transmit and receive cases, TreeEditPoint and ListEditRow queue Answers::reject() and trigger the command, and their bodies end there. They establish that a dialog of the right kind appears, but nothing about what remains once it has gone.

FileOpenCancelledKeepsTheDocument does check something, but less than its name promises. Its only expectation is that the track container has more than zero children. Cancel is the button a user presses to be safe, so a command that changes data after it is a serious fault, and these cases are the natural place to notice one.

Two examples show the gap. Suppose a document has two tracks and a faulty cancel in the open dialog drops one of them. The present expectation compares 1 with 0, finds it greater and passes. Suppose instead that the point editor writes a waypoint's line back as "name = Hut" where it was "name = Home", although the user cancelled. TreeEditPoint has no expectation about the waypoint, so that passes as well.

What I want is one comparison that all these cases can share: record what the user has open, run the cancelled command, record again and require equality. Contents does the recording and returns a QStringList. It starts with the window title and the documentModified flag, continues with the texts of the waypoints, routes and tracks, and ends with the rows of LV1 and LV2.

Comparing child counts alone would be shorter, and other cases in this walk count children in just that way. For a cancel it is too weak, because an edit that changes a coordinate or a name keeps every count the same. Walking the nodes with firstChild and nextSibling and taking getText of each one catches that, and it needs nothing beyond what Document already offers. Each text is indented by its depth, so a node that moves to another level also shows up as a difference.

The metadata container stays out of the record on purpose. The document's header describes the bounds node as bookkeeping that does not mark the document changed, so the program may probably refresh it at moments that have nothing to do with the user's data. A check that fails on such a refresh would be noise. The three containers the user edits are the ones that matter after a cancel.

The lists belong in the record because ListEditRow works on LV1 and not directly on the tree. An editor opened from that list could alter the row and leave the document alone until the user confirms the list, and a comparison of the tree alone would miss it. I read each cell through the model's display data, which is what the user reads on screen. In that case the record has to be taken after ListFirstTrack, since filling the list is a change the test makes itself.

For the comparison I prefer a small loop to a plain equality check on the two lists. A track of a few hundred points gives a long record, and printing both in full would bury the one line that matters. ExpectKept finds the first position where the two records differ and reports the text before and the text now. In the second example above it stops at the name line and prints "name = Home" against "name = Hut". If one record is only longer than the other, value() gives an empty string for the missing side, so the report is still safe to build.

A cancel is a stronger test when the user has already filled something in. An untouched dialog gives a faulty command little to act on, whereas a chosen file or a typed name is exactly what it might use by mistake. The open case therefore types the path of another GPX file into the name field before it rejects the dialog. The field is looked up under the same object name that the harness uses for choosing files. The receive case ticks cbWaypoints first, a control the transfer case of this walk sets in the same dialog.

For saving I follow the way the successful saves fill in TfmSave: click a format, put the path into Edit1, then finish. NameThenCancel does the first two steps and then calls reject() instead of accept(). Three cases need this, so one shared answer is better than three copies of the lambda. It takes the format button's name, because saving the points of one track is best tried in the PLT format, as its successful counterpart is, while the whole document uses GPX.

Unwanted output can take two forms, and both deserve a case. Where no file exists, the tool bar save and the save of one track's points check that the path with its extension does not exist afterwards. Where a file already exists, the File menu case writes kept.gpx with the text "an earlier save\n", cancels, and expects the same text back. An implementation that opened the target too early would leave that file empty or rewritten, and a check for existence alone would not notice.

The two saving cases that are new, FileSaveAsCancelledKeepsTheFile and TreeSavePointsCancelled, sit beside the cases that save successfully. The other commands keep their present case names, so anyone who filters by name still selects the same commands. The present expectation on the track count also stays. It guards against a record that is equal on both sides merely because the document was empty from the start.

There are limits I accept. With no receiver attached, a receive that wrongly starts after a cancel would probably bring in nothing within the life of the test, so that case mainly guards against immediate changes. In the point editor I only cancel and type nothing, because I would have to guess its field names. Those would need checking against the dialog before a test could fill them in.

None of this should disturb cases that pass today. The expectations compare the state with itself across a cancelled command, so they do not depend on the exact content of the demo document or on the wording of the title. The extra cost is a walk over the tree before and after the command, which is small for a document of this size. The types involved, including QStringList, QFile and the model interface, are already in use here, so no further include is needed.

@@ -71,6 +71,53 @@
     ASSERT_GT(Rows(w, "LV2"), 0);
 }
 
+// The texts of a node and of everything below it, a line each.
+void AddTexts(RealWindow& w, core::NodeId node, int depth, QStringList& lines) {
+    lines << QString(depth, ' ') + QString::fromStdString(w.doc().getText(node));
+    for (core::NodeId c = w.doc().firstChild(node); c != core::kNoNode; c = w.doc().nextSibling(c))
+        AddTexts(w, c, depth + 1, lines);
+}
+
+// What the user has open: the title, whether the document counts as
+// changed, its waypoints, routes and tracks, and the rows of both lists.
+// The metadata is left out: its bounds are the program's own bookkeeping.
+QStringList Contents(RealWindow& w) {
+    QStringList lines;
+    lines << w.window->windowTitle();
+    lines << (w.doc().documentModified ? "changed" : "not changed");
+    for (core::NodeId container : {w.doc().waypoints(), w.doc().routes(), w.doc().trackpoints()})
+        AddTexts(w, container, 0, lines);
+    for (const char* list : {"LV1", "LV2"}) {
+        const QAbstractItemModel* model = w.find<QTreeView>(list)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << QString(list) + ": " + cells.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// A cancelled command leaves everything as Contents() found it before; the
+// first difference is told, not the whole document.
+void ExpectKept(RealWindow& w, const QStringList& before) {
+    const QStringList now = Contents(w);
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    EXPECT_TRUE(i == before.size() && i == now.size())
+        << "was: " << before.value(i).toStdString() << "\nnow: " << now.value(i).toStdString();
+}
+
+// Fills in the save dialog as for saving to `out`, then cancels it.
+Answers::Act NameThenCancel(const char* format, const std::string& out) {
+    return [format, out](QWidget* d) {
+        d->findChild<QRadioButton*>(format)->click();
+        d->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(out));
+        static_cast<QDialog*>(d)->reject();
+    };
+}
+
 void PlotRow(RealWindow& w, const char* item) {
     w.treeMenu(FirstTrack(w), item);
     EXPECT_EQ(Page(w), app::ui::MainWindow::kPlotPage);
@@ -92,8 +139,15 @@
              EXPECT_GT(w.doc().childCount(w.doc().waypoints()), 0u);
          }},
         {"FileOpenCancelledKeepsTheDocument", [](RealWindow& w) {
-             w.answers.expect("file", Answers::reject());
+             QStringList before = Contents(w);
+             w.answers.expect("file", [](QWidget* d) {
+                 // Another file is named already when the user cancels.
+                 if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
+                     name->setText(QString::fromStdString(kTestData + "/gpx/basecamp.gpx"));
+                 static_cast<QDialog*>(d)->reject();
+             });
              w.menu("acOpenen");
+             ExpectKept(w, before);
              EXPECT_GT(w.doc().childCount(w.doc().trackpoints()), 0u);
          }},
         {"FileSaveAs", [](RealWindow& w) {
@@ -105,6 +159,14 @@
              });
              w.menu("acOpslaan");
              EXPECT_NE(Slurp(out + ".gpx").find("<trkpt"), std::string::npos);
+         }},
+        {"FileSaveAsCancelledKeepsTheFile", [](RealWindow& w) {
+             std::string earlier = w.home.write("kept.gpx", "an earlier save\n");
+             QStringList before = Contents(w);
+             w.answers.expect("TfmSave", NameThenCancel("RadioFormat0", w.home.file("kept")));
+             w.menu("acOpslaan");
+             ExpectKept(w, before);
+             EXPECT_EQ(Slurp(earlier), "an earlier save\n");
          }},
         {"FileClose", [](RealWindow& w) {
              w.menu("Sluiten1");
@@ -259,16 +321,27 @@
              EXPECT_EQ(w.window->windowTitle().toStdString(), "Pathkeep - ozi1.plt");
          }},
         {"ToolBarSave", [](RealWindow& w) {
-             w.answers.expect("TfmSave", Answers::reject());
+             std::string out = w.home.file("cancelled");
+             QStringList before = Contents(w);
+             w.answers.expect("TfmSave", NameThenCancel("RadioFormat0", out));
              w.toolButton("acOpslaan");
+             ExpectKept(w, before);
+             EXPECT_FALSE(QFile::exists(QString::fromStdString(out + ".gpx")));
          }},
         {"ToolBarTransmitToGarmin", [](RealWindow& w) {
+             QStringList before = Contents(w);
              w.answers.expect("TfmCommDialog", Answers::reject());
              w.toolButton("acVerzenden");
+             ExpectKept(w, before);
          }},
         {"ToolBarReceiveFromGarmin", [](RealWindow& w) {
-             w.answers.expect("TfmCommDialog", Answers::reject());
+             QStringList before = Contents(w);
+             w.answers.expect("TfmCommDialog", [](QWidget* d) {
+                 d->findChild<QCheckBox*>("cbWaypoints")->setChecked(true);
+                 static_cast<QDialog*>(d)->reject();
+             });
              w.toolButton("acOntvangen");
+             ExpectKept(w, before);
          }},
         {"ToolBarReceiveFromGarminThroughTheChannel", [](RealWindow& w) {
              // A receiver on the Garmin channel's socket, and an NMEA source
@@ -341,8 +414,10 @@
              EXPECT_GT(Rows(w, "LV1"), 0);
          }},
         {"TreeEditPoint", [](RealWindow& w) {
+             QStringList before = Contents(w);
              w.answers.expect("TPointEditor", Answers::reject());
              w.treeMenu(FirstWaypoint(w), "mEditPoint");
+             ExpectKept(w, before);
          }},
         {"TreeCutCopyPaste", [](RealWindow& w) {
              uint32_t count = w.doc().childCount(w.doc().waypoints());
@@ -381,11 +456,21 @@
              w.treeMenu(FirstTrack(w), "mSaveTrack");
              EXPECT_NE(Slurp(out + ".plt").find("OziExplorer Track Point File"), std::string::npos);
          }},
+        {"TreeSavePointsCancelled", [](RealWindow& w) {
+             std::string out = w.home.file("cancelled-track");
+             QStringList before = Contents(w);
+             w.answers.expect("TfmSave", NameThenCancel("RadioFormat2", out));  // PLT
+             w.treeMenu(FirstTrack(w), "mSaveTrack");
+             ExpectKept(w, before);
+             EXPECT_FALSE(QFile::exists(QString::fromStdString(out + ".plt")));
+         }},
         // --- the lists' menu ---
         {"ListEditRow", [](RealWindow& w) {
              ListFirstTrack(w);
+             QStringList before = Contents(w);
              w.answers.expect("TPointEditor", Answers::reject());
              w.listMenu("LV1", 1, "Bewerken1");
+             ExpectKept(w, before);
          }},
         {"ListCutCopyPaste", [](RealWindow& w) {
              ListFirstTrack(w);
